The tests for refused interface files leave parts of the rules unchecked. The in-range test loads the largest numberOfLines without reading it back, and rowHeight 1001 is not tried. No case closes a loop of tables through a footer or a third table, and nothing loads a refused name again once its file is mended. Please cover the missing range edges, these longer loops, chains of files entered from either end or running through three files, and setters that must keep an earlier header, footer or accessory. A regression there would pass unnoticed today. The toolkit itself should not change.

The rules in question belong to the interface loader and to the setters behind its outlets, and these tests are where they are pinned down. I want to change only the tests. What I can add must follow from behaviour that the headers state or that the present checks already rely on, because each new check has to hold for the program as it stands.

The clearest weakness is in NibNumbersWithinRangeStillLoad. It loads a UILabel with numberOfLines 2147483647 and then asks that object only for its tag, which is 7. The number of lines itself is never read. If the loader turned 2147483647 into 1, the present checks would still pass. Reading numberOfLines() back and comparing it with INT_MAX makes the same mistake fail.

The same test covers one end of each range. It has the lowest tag, -2147483648, but not 2147483647, and it has rowHeight 1000 but not 1. A comparison written with the wrong strictness at the untested end would refuse a valid file, and nothing would notice. I therefore give tag, numberOfLines and rowHeight an object at both ends. I also move the 7.0 tag to the label with numberOfLines 0. A label starts at 1 line, so reading 0 back proves that the property was really set.

The refusal side has the matching gap. The comment above the cases says that rowHeight runs from 1 to 1000, and the case next to my insertion tries 0. A limit that drifted to 1024 would still refuse an enormous number, so only a value just above 1000 can catch the drift. With rowHeight 1001 the loader must answer with the key objects[0].properties.rowHeight and "from 1 to 1000". Likewise, I try -2147483649 as a tag and 2147483648 as numberOfLines, each one step outside the range that the comment gives. All three numbers are exact as doubles, so rounding cannot blur the boundary.

I considered enum values just outside their sets, such as accessoryType 4, as a further group. The header lists the valid names, but how the loader treats a small unknown number is something I would still have to check. I leave the enum cases alone, and the in-range test keeps its check that accessory value 3 is the checkmark.

The next group is ownership loops. A header, a footer and an accessory view all become subviews of what holds them, so the refusal has to follow superviews and not just compare two objects. Three more files show this. In the first, table a takes b as its footer and b then asks for a as its header, so the loop runs through two different outlets. In the second, three tables each take the next one as header, and only the third outlet closes the ring. In the third, a table's header is a cell whose accessoryView would be that table, so the loop crosses two classes.

The key in each message matters as much as the refusal. For the three tables the first two outlets are valid, so the error must name outlets[2].to. A loader that looked only one level up would accept that third outlet, because the direct superview of c is b and not a. A ring of three navigation controllers would be a natural companion. However, the header only says that a navigation controller "it is shown in" is refused, and whether that reaches through several levels needs checking first, so I do not include it.

Then there is the state after a refusal. Each harmful case currently ends once expectRefusedFile has seen the message. If the loader kept the name in its record of files being loaded, the case would pass and the next legitimate use of that name would fail. After the refusal I register one plain view under the same name and load it again, expecting exactly one object. This goes into the parameterized body, so it applies to every case there at the cost of three lines.

The same concern applies to files that load each other. The present test enters at NibChainA and then loads the unrelated NibPlainView twice. It never goes back to a file that took part in the refused chain. Loading NibChainB next should give a message that starts at B: NibChainB -> NibChainA -> NibChainB. If A were still counted as being loaded, the loop would be reported at A instead, and the expected text would not appear.

A chain of two also cannot show that the names in the middle keep their order. I point B at NibChainC and C back at A, which must give NibChainA -> NibChainB -> NibChainC -> NibChainA. I use expectRefusedFile for both new chains instead of writing two more try blocks, because it registers the file, fails when the file loads and checks each piece of the message. The existing file helper in that test builds the JSON for them, so the test needs no new machinery.

After these refusals the test runs its plain view file under NibPlainView and under the three chain names, twice each. The second pass keeps its present purpose, which is to show that loading in succession is not mistaken for loading inside itself. The first pass under a chain name shows that a mended file is usable again. Every pass uses a fresh controller, so a view that was already loaded cannot hide a failed load.

The setters deserve direct checks because application code can call them without any interface file. The headers promise that a refused view changes nothing. A table that had no header before the call cannot show whether a good header survives. I give a table both a header and a footer, put it two levels deep, and offer it itself, its superview and the view above that. Both setters must return false each time, and the earlier views must stay in place with the table as their superview. A setter that detached the old view before testing the new one would fail here.

For cells I nest one cell in another as its accessory. The inner cell may then take neither the outer cell nor the view that holds the outer one. Both refusals must leave it with no accessory, while the outer cell keeps the inner. For navigation controllers, the header names a third reason for refusal besides itself and an enclosing controller: a controller that another one shows. I check that the second navigation controller stays empty, that the first keeps its root, and that the shown controller still answers with the first from navigationController().

The remaining adjustments are small. The file needs climits, since INT_MAX joins INT_MIN and neither should rest on an indirect include. The comment above the cases has to mention that both ends of each numeric range are tried. No existing assertion is weakened: the checks on the tag values, on rowHeight 1000 and on the checkmark stay, with their indices following the longer object list.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +32,17 @@
 TEST_P(NibHarmfulFiles, AreRefusedNamingTheFileAndTheKey) {
     // Registers each case as NibHarm_ plus its name, which is why loadsItself's nibName is
     // NibHarm_loadsItself, and loads it for a fresh controller.
-    expectRefusedFile(std::string("NibHarm_") + GetParam().name, GetParam().json,
-                      GetParam().message, std::make_shared<UIViewController>());
-}
-
-// Cases by kind: a tag must fit a 32-bit int, so 2147483648 (one past the maximum), plus or minus
-// 1e300 and 1.5 fail; numberOfLines runs 0 to 2147483647 and rowHeight 1 to 1000. The enum values
+    const std::string name = std::string("NibHarm_") + GetParam().name;
+    expectRefusedFile(name, GetParam().json, GetParam().message,
+                      std::make_shared<UIViewController>());
+    // Mended under the same name, the file loads: the refusal left nothing behind in the loader.
+    UIRegisterInterfaceFile(name, R"({"objects":[{"id":"v","class":"UIView"}]})");
+    EXPECT_EQ(UILoadInterfaceFile(name, std::make_shared<UIViewController>()).size(), 1u);
+}
+
+// Cases by kind: a tag must fit a 32-bit int, so 2147483648 and -2147483649 (one past either end),
+// plus or minus 1e300 and 1.5 fail; numberOfLines runs 0 to 2147483647 and rowHeight 1 to 1000,
+// and both are tried one past either end as well. The enum values
 // lie 2^32 away from a valid one: 4294967299 is 2^32 + 3 and -4294967293 is 3 - 2^32, both landing
 // on 3, the checkmark, and the style is 2^32 + 1. The rest are outlets that close a loop, where
 // the refusal names the outlet that closes it, a file that names itself as nib, and key commands
@@ -69,6 +75,16 @@
                     {"objects[0].properties.rowHeight", "from 1 to 1000"}},
         HarmfulFile{"rowHeightZero",
                     R"({"objects":[{"class":"UITableView","properties":{"rowHeight":0}}]})",
+                    {"objects[0].properties.rowHeight", "from 1 to 1000"}},
+        HarmfulFile{"tagJustBelowInt",
+                    R"({"objects":[{"class":"UIView","properties":{"tag":-2147483649}}]})",
+                    {"objects[0].properties.tag", "not a whole number"}},
+        HarmfulFile{"numberOfLinesJustBeyondInt",
+                    R"({"objects":[{"class":"UILabel",
+                                    "properties":{"numberOfLines":2147483648}}]})",
+                    {"objects[0].properties.numberOfLines", "from 0 to 2147483647"}},
+        HarmfulFile{"rowHeightJustBeyondItsRange",
+                    R"({"objects":[{"class":"UITableView","properties":{"rowHeight":1001}}]})",
                     {"objects[0].properties.rowHeight", "from 1 to 1000"}},
         HarmfulFile{"accessoryTypeWrapsToCheckmark",
                     R"({"objects":[{"class":"UITableViewCell",
@@ -107,6 +123,26 @@
                                     "subviews":[{"id":"c","class":"UITableViewCell"}]}],
                         "outlets":[{"object":"c","outlet":"accessoryView","to":"v"}]})",
                     {"outlets[0].to", "\"accessoryView\" would hold"}},
+        HarmfulFile{"tableAndItsFooterHoldEachOther",
+                    R"({"objects":[{"id":"a","class":"UITableView"},
+                                   {"id":"b","class":"UITableView"}],
+                        "outlets":[{"object":"a","outlet":"tableFooterView","to":"b"},
+                                   {"object":"b","outlet":"tableHeaderView","to":"a"}]})",
+                    {"outlets[1].to", "\"tableHeaderView\" would hold"}},
+        HarmfulFile{"threeTablesInARing",
+                    R"({"objects":[{"id":"a","class":"UITableView"},
+                                   {"id":"b","class":"UITableView"},
+                                   {"id":"c","class":"UITableView"}],
+                        "outlets":[{"object":"a","outlet":"tableHeaderView","to":"b"},
+                                   {"object":"b","outlet":"tableHeaderView","to":"c"},
+                                   {"object":"c","outlet":"tableHeaderView","to":"a"}]})",
+                    {"outlets[2].to", "\"tableHeaderView\" would hold"}},
+        HarmfulFile{"headerCellHoldsItsTable",
+                    R"({"objects":[{"id":"t","class":"UITableView"},
+                                   {"id":"c","class":"UITableViewCell"}],
+                        "outlets":[{"object":"t","outlet":"tableHeaderView","to":"c"},
+                                   {"object":"c","outlet":"accessoryView","to":"t"}]})",
+                    {"outlets[1].to", "\"accessoryView\" would hold"}},
         HarmfulFile{"navigationRootIsItself",
                     R"({"objects":[{"id":"n","class":"UINavigationController"}],
                         "outlets":[{"object":"n","outlet":"rootViewController","to":"n"}]})",
@@ -139,22 +175,30 @@
                     {"objects[0].properties.keyCommand"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The edges of each range load: INT_MIN as tag, INT_MAX lines, rowHeight 1000 and accessory value
-// 3, while 7.0 passes as a whole number.
+// Both edges of the tag, numberOfLines and rowHeight ranges load and read back as written, as
+// does accessory value 3, while 7.0 passes as a whole number.
 TEST_F(ToolkitTest, NibNumbersWithinRangeStillLoad) {
     UIRegisterInterfaceFile("NibInRange", R"({"objects":[
         {"class":"UIView","properties":{"tag":-2147483648}},
-        {"class":"UILabel","properties":{"numberOfLines":2147483647, "tag": 7.0}},
+        {"class":"UIView","properties":{"tag":2147483647}},
+        {"class":"UILabel","properties":{"numberOfLines":0, "tag": 7.0}},
+        {"class":"UILabel","properties":{"numberOfLines":2147483647}},
+        {"class":"UITableView","properties":{"rowHeight":1}},
         {"class":"UITableView","properties":{"rowHeight":1000}},
         {"class":"UITableViewCell","properties":{"accessoryType":3}}]})");
     // Returns the top-level objects in file order, one per entry.
     auto objects = UILoadInterfaceFile("NibInRange", std::make_shared<UIViewController>());
-    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(objects.size(), 7u);
     EXPECT_EQ(std::dynamic_pointer_cast<UIView>(objects[0])->tag(), INT_MIN);
-    EXPECT_EQ(std::dynamic_pointer_cast<UIView>(objects[1])->tag(), 7);
-    EXPECT_EQ(std::dynamic_pointer_cast<UITableView>(objects[2])->rowHeight(), 1000);
+    EXPECT_EQ(std::dynamic_pointer_cast<UIView>(objects[1])->tag(), INT_MAX);
+    EXPECT_EQ(std::dynamic_pointer_cast<UIView>(objects[2])->tag(), 7);
+    // A label starts with one line, so 0 shows that the property was set.
+    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(objects[2])->numberOfLines(), 0);
+    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(objects[3])->numberOfLines(), INT_MAX);
+    EXPECT_EQ(std::dynamic_pointer_cast<UITableView>(objects[4])->rowHeight(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<UITableView>(objects[5])->rowHeight(), 1000);
     // Value 3 is the checkmark that the wrapping cases above would otherwise have reached.
-    EXPECT_EQ(std::dynamic_pointer_cast<UITableViewCell>(objects[3])->accessoryType(),
+    EXPECT_EQ(std::dynamic_pointer_cast<UITableViewCell>(objects[6])->accessoryType(),
               UITableViewCellAccessoryCheckmark);
 }
 
@@ -184,16 +228,33 @@
         EXPECT_THAT(e.what(), HasSubstr("Interface file \"NibChainA\": loads itself (NibChainA -> "
                                         "NibChainB -> NibChainA)"));
     }
-    // A file with a view for its owner, loaded twice in a row (not inside itself), is fine.
-    UIRegisterInterfaceFile("NibPlainView", R"({"objects":[{"id":"v","class":"UIView"}],
-        "outlets":[{"object":"File's Owner","outlet":"view","to":"v"}]})");
-    // If the loader still counted itself inside NibPlainView after the first pass, the second pass
-    // would be refused as a loop.
-    for (int i = 0; i < 2; ++i) {
-        auto controller = std::make_shared<UIViewController>();
-        // Setting the nib name makes view() load the file, with the controller as File's Owner.
-        controller->setNibName("NibPlainView");
-        EXPECT_NE(controller->view(), nullptr);
+    // Entered from B the chain starts at B: were the loader still inside A, the loop would be
+    // found at A instead.
+    expectRefusedFile("NibChainB", file("NibChainA"),
+                      {"Interface file \"NibChainB\": loads itself (NibChainB -> "
+                       "NibChainA -> NibChainB)"},
+                      std::make_shared<UIViewController>());
+    // With a third file between B and A, the chain names all three in the order they load.
+    UIRegisterInterfaceFile("NibChainB", file("NibChainC"));
+    UIRegisterInterfaceFile("NibChainC", file("NibChainA"));
+    expectRefusedFile("NibChainA", file("NibChainB"),
+                      {"Interface file \"NibChainA\": loads itself (NibChainA -> "
+                       "NibChainB -> NibChainC -> NibChainA)"},
+                      std::make_shared<UIViewController>());
+    // A file with a view for its owner, loaded twice in a row (not inside itself), is fine, also
+    // under the names that were refused above.
+    for (const char* name : {"NibPlainView", "NibChainA", "NibChainB", "NibChainC"}) {
+        SCOPED_TRACE(name);
+        UIRegisterInterfaceFile(name, R"({"objects":[{"id":"v","class":"UIView"}],
+            "outlets":[{"object":"File's Owner","outlet":"view","to":"v"}]})");
+        // If the loader still counted itself inside the file after the first pass, the second
+        // pass would be refused as a loop.
+        for (int i = 0; i < 2; ++i) {
+            auto controller = std::make_shared<UIViewController>();
+            // Setting the nib name makes view() load the file, with the controller as File's Owner.
+            controller->setNibName(name);
+            EXPECT_NE(controller->view(), nullptr);
+        }
     }
 }
 
@@ -225,6 +286,31 @@
     EXPECT_EQ(table->superview(), outer.get());
 }
 
+// A refusal keeps the header and footer the table already has, however far up the refused view is.
+TEST_F(ToolkitTest, RefusedTableHeaderOrFooterKeepsTheEarlierOne) {
+    auto farther = std::make_shared<UIView>(CGRectMake(0, 0, 40, 12));
+    auto outer = std::make_shared<UIView>(CGRectMake(0, 0, 40, 10));
+    auto table = std::make_shared<UITableView>(CGRectMake(2, 3, 30, 6), UITableViewStylePlain);
+    farther->addSubview(outer);
+    outer->addSubview(table);
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, 30, 1));
+    auto footer = std::make_shared<UITableView>(CGRectMake(0, 0, 30, 2), UITableViewStylePlain);
+    ASSERT_TRUE(table->setTableHeaderView(header));
+    ASSERT_TRUE(table->setTableFooterView(footer));
+    const std::vector<std::shared_ptr<UIView>> refused = {table, outer, farther};
+    for (const auto& view : refused) {
+        EXPECT_FALSE(table->setTableHeaderView(view));
+        EXPECT_FALSE(table->setTableFooterView(view));
+        EXPECT_EQ(table->tableHeaderView(), header);
+        EXPECT_EQ(table->tableFooterView(), footer);
+        EXPECT_EQ(header->superview(), table.get());
+        EXPECT_EQ(footer->superview(), table.get());
+        // The footer is inside all of them as well, by way of the table.
+        EXPECT_FALSE(footer->setTableHeaderView(view));
+        EXPECT_EQ(footer->tableHeaderView(), nullptr);
+    }
+}
+
 TEST_F(ToolkitTest, CellAccessoryThatIsTheCellOrAnAncestorIsRefused) {
     auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 40, 2));
     // The cell is a subview of holder, which makes holder its ancestor.
@@ -241,6 +327,21 @@
     EXPECT_EQ(cell->superview(), holder.get());
 }
 
+// A cell that is another's accessory takes neither that cell nor what holds it.
+TEST_F(ToolkitTest, CellAccessoryInsideAnotherCellDoesNotHoldThatCell) {
+    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 40, 2));
+    auto outer = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "");
+    auto inner = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "");
+    holder->addSubview(outer);
+    ASSERT_TRUE(outer->setAccessoryView(inner));
+    EXPECT_FALSE(inner->setAccessoryView(outer));
+    EXPECT_FALSE(inner->setAccessoryView(holder));
+    EXPECT_EQ(inner->accessoryView(), nullptr);
+    EXPECT_EQ(outer->accessoryView(), inner);
+    EXPECT_EQ(inner->superview(), outer.get());
+    EXPECT_EQ(outer->superview(), holder.get());
+}
+
 TEST_F(ToolkitTest, NavigationControllerIsNotItsOwnRoot) {
     auto navigation = std::make_shared<UINavigationController>();
     // Refused, the controller keeps an empty stack.
@@ -254,6 +355,18 @@
     EXPECT_FALSE(inner->setRootViewController(navigation));
     EXPECT_TRUE(inner->viewControllers().empty());
     EXPECT_EQ(navigation->topViewController(), inner);
+}
+
+// A controller that one navigation controller shows is not taken over by another.
+TEST_F(ToolkitTest, NavigationRootShownByAnotherIsRefused) {
+    auto shown = std::make_shared<UIViewController>();
+    auto first = std::make_shared<UINavigationController>();
+    auto second = std::make_shared<UINavigationController>();
+    ASSERT_TRUE(first->setRootViewController(shown));
+    EXPECT_FALSE(second->setRootViewController(shown));
+    EXPECT_TRUE(second->viewControllers().empty());
+    EXPECT_EQ(first->topViewController(), shown);
+    EXPECT_EQ(shown->navigationController(), first.get());
 }
 
 // Every input kept for the interface-file fuzz target goes through the same path as there: load
